The stored list of library folders does not always survive being read and written back. If the stored text has CR LF line ends, for example after being edited by hand, the folders come back with a carriage return at the end of their names, and saving that same list is then refused. A folder listed twice, as "/a" and "/a/", also comes back as two. Any stored list that can be read should be accepted again when saved, and each folder should be listed once, ignoring trailing slashes. Names that hold a line end must still be refused, leaving the stored list untouched.

The library folders are kept as one text value, with a line end between the names. ReadLibraryFolders cuts that text at '\n' only, while WriteLibraryFolders refuses any name that holds '\r', '\n' or a NUL. The two functions therefore disagree about what separates folders, and that disagreement is the cause of the first problem.

Take the stored text "/a\r\n/b". Today text.find('\n', at) finds the line feed at index 3, so the first folder is the three characters "/a\r", and the second is "/b". No folder "/a\r" is likely to exist. Worse, if a caller adds "/c" and hands the three names to WriteLibraryFolders, the find_first_of("\r\n") check meets the carriage return in the first name and returns false. The new folder is rejected because of an old one that the user did not touch.

This affects the program in practice, because both the command line tool and the session's library commands read the list and write it, and both check the returned value for a refusal. Tunaria itself never stores a carriage return through WriteLibraryFolders, so such a value probably comes from a settings file edited by hand or produced by another tool. That is rare, but the user would have no hint about which name is at fault.

The remedy is one set of separators that both functions use. I put '\r', '\n' and the NUL into a constant, FolderSeparators, cut the stored text at any of them, and refuse a name that holds any of them. Whatever comes out of the split then contains none of the characters that the write refuses, so a stored list that was read is accepted by construction. The string_view needs an explicit length of 3, since otherwise it would end at the NUL and leave it out.

With "/a\r\n/b" the new search stops at index 2 and gives "/a". The next piece starts at index 3 and is empty, because the line feed is right there, and it is skipped like any blank line. The last piece is "/b". So CR LF needs no case of its own, and a lone '\r' works as well. Stripping a trailing '\r' from each piece would handle CR LF too, but a lone '\r' would stay inside a name and cause the same refusal.

SplitPlaylistLines already knows all three line ends, and the settings header brings its declaration in, so I considered it. It also drops a byte order mark and stops at the first NUL, which are rules for playlist files. With it, everything after a NUL would silently disappear from the folder list. The existing loop needs only a different search, so I keep the loop.

The second problem is repetition. The text "/a\n/a/\n/b" gives three folders today, although the first two name the same place, and the library would probably look through it twice. Under the new lines it gives "/a" and "/b". The check belongs in a small helper, AddFolder, which both functions use: reading cleans up lists that are already stored, and writing stops a repeated folder from being stored in the first place. The first spelling stays as it was given, and the order of the remaining folders does not change.

How far the comparison should go needs some care. lexically_normal would also make "/a/link/.." equal to "/a/", but if link is a symbolic link, these can be two different folders, and dropping one would lose something the user chose. Asking the file system would settle that, but it would make reading a setting depend on which drives are mounted. I compare the names without their trailing slashes and nothing more. The root "/" keeps its slash, because the loop that strips them stops at one character. The comparison goes through the folders kept so far each time, which is fine for a list that a person puts together.

The same helper simplifies the check on the default. When no value is stored, the music folder is used unless it is the home folder, and that check currently compares twice, once with a slash appended, because lexically_normal keeps a trailing slash. With HOME set to "/home/u/" and a music folder "/home/u", only the second comparison matches today. Stripping both sides makes one comparison enough, and the result is still an empty list. An unset HOME becomes an empty string, which cannot equal a music folder that is known not to be empty, so the music folder is still returned.

In WriteLibraryFolders I collect the accepted names first and join them afterwards. A refused name still returns false before the store is written, so the stored list stays as it was. Empty names now never reach the text: {"/a", "", "/b"} stores "/a\n\n/b" today and will store "/a\n/b", and both read back as the same two folders. An empty list still stores an empty text, which must stay distinct from an absent value, because the absent value means the music folder.

For an ordinary list the stored format does not change: {"/a", "/b"} is still written as "/a\n/b", so existing settings stay readable in both directions. Reading does not repair the stored text by itself. A function that reads should not write as a side effect, and the next save stores the cleaned list anyway.

Tests should pin down that "/a\r\n/b" reads as two clean names and that writing this result back returns true. They should also check that "/a\n/a/\n/b" reads as "/a" and "/b", that "/" survives, and that "/a/link/.." stays beside "/a". On the writing side, a name with '\r', '\n' or a NUL must return false with the old value still in place, and a list with a repeated folder must be stored with that folder once.

@@ -3,14 +3,17 @@
  * was never stored. The store has one current key, and apart from PositionOnSettingsKey the
  * functions here use whatever key that is, so the store has to be put on the right one first. The
  * library folders build on the text setting: the list is kept as one text, joined with line ends
- * and split again on reading.
+ * and split again on reading. Both ways go by the same separators and the same test for a folder
+ * listed twice, so a stored list that was read can be written back.
  */
 #include "session/Settings.h"
 
 #include "filepane/UserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 std::string ListColumnSettingName(int column) {
     return "ListCol" + std::to_string(column);
@@ -62,43 +65,71 @@
     Write(store, AlarmFadeSecondsSetting, AlarmFadeSecondsSetting.Default);
 }
 
+namespace {
+
+// What ends a folder's name in the stored list: a line end of either kind, or a NUL. Reading cuts
+// at each of them and writing refuses a name that holds one.
+constexpr std::string_view FolderSeparators("\r\n\0", 3);
+
+// "/a/" and "/a" are one folder; the root keeps its slash. Nothing but the end is looked at: with
+// a link on the way, "/a/link/.." may be another folder than "/a".
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Appends the folder unless it is empty or listed already; the spelling that came first stays.
+void AddFolder(std::vector<std::string>& folders, std::string_view folder) {
+    const auto same = [folder](const std::string& listed) {
+        return WithoutTrailingSlashes(listed) == WithoutTrailingSlashes(folder);
+    };
+    if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same))
+        folders.emplace_back(folder);
+}
+
+} // namespace
+
 std::vector<std::string> ReadLibraryFolders(SettingsStorePort& store) {
     if (!store.HasValue(LibraryFoldersSetting.Name)) {
         // The music folder the desktop names; the home folder it falls back to is no music folder.
         const std::string music = MusicFolder();
         const char* home = std::getenv("HOME");
+        const std::string homeFolder =
+            home != nullptr ? std::filesystem::path(home).lexically_normal().string() : std::string();
         // lexically_normal keeps a trailing slash, so a HOME of "/home/u/" matches a music folder
-        // "/home/u" only through the second comparison.
-        if (music.empty() ||
-            (home != nullptr && music == std::filesystem::path(home).lexically_normal().string()) ||
-            (home != nullptr && music + "/" == std::filesystem::path(home).lexically_normal().string()))
+        // "/home/u" only without it.
+        if (music.empty() || WithoutTrailingSlashes(music) == WithoutTrailingSlashes(homeFolder))
             return {};
         return {music};
     }
     std::vector<std::string> folders;
     const std::string text = Read(store, LibraryFoldersSetting);
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find_first_of(FolderSeparators, at);
         if (end == std::string::npos)
             end = text.size();
-        // Empty lines are skipped: "/a\n\n/b" gives two folders. A value stored as empty gives
-        // none, unlike an absent one, which gives the music folder.
-        if (end > at)
-            folders.push_back(text.substr(at, end - at));
+        // Empty lines are skipped: "/a\n\n/b" gives two folders, and so does "/a\r\n/b", with an
+        // empty line between its CR and LF. A value stored as empty gives none, unlike an absent
+        // one, which gives the music folder.
+        AddFolder(folders, text.substr(at, end - at));
         at = end + 1;
     }
     return folders;
 }
 
 bool WriteLibraryFolders(SettingsStorePort& store, const std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        // A separator inside a name would come back as two folders. Returning before the write
+        // leaves the stored list as it was.
+        if (folder.find_first_of(FolderSeparators) != std::string::npos)
+            return false;
+        AddFolder(kept, folder);
+    }
     std::string text;
-    for (const std::string& folder : folders) {
-        // A line end inside a name would come back as two folders. Returning before the write
-        // leaves the stored list as it was.
-        if (folder.find_first_of("\r\n") != std::string::npos || folder.find('\0') != std::string::npos)
-            return false;
+    for (const std::string& folder : kept)
         text += (text.empty() ? "" : "\n") + folder;
-    }
     Write(store, LibraryFoldersSetting, text);
     return true;
 }
